Report repeated rows when writing a case table. The rows passed to `CaseTable::write` must be distinct, but nothing checks this. Two texts for one row go through silently, and when the base lacks that line the call never finishes. Such a call should fail with an error that says which rows are repeated and which texts they were given, so the caller can find the mistake.

`CaseTable::write` sorts the cells by `row->line` and relies on each row being given at most once. The comment above the sort states that condition, but the code goes straight on to set `out.base` and `out.used` without checking it. A caller that breaks the condition gets no hint of what went wrong.

The effect is worst in the loop that adds lines beyond the end of the base. It advances `next` only when `row_index(*next->row)` equals `row - kFirstValueRow`, and it increments `row` on every pass. Take a base that holds only its title line, and two cells for `KP` (line 8) with the texts "5" and "6". The first is written when `row` is 7. On the next pass `row` is 8, so the comparison is 6 against 7, and `row` only moves further away. The loop keeps appending `eol_` to `rest` and never reaches `cells.end()`. When the line does exist in the base, the two texts are probably joined into one cell, which is quieter but just as wrong.

The sort already places equal rows next to each other, so one `std::adjacent_find` pass right after it is enough to detect them. I throw `std::invalid_argument` there, because `write` returns nothing that could carry an error and an assertion would vanish from release builds. Dropping all but one of the texts would hide the caller's mistake and make an arbitrary choice between values. Because the check comes before `out` is touched, a rejected call leaves the caller's `CaseText` as it was.

The message is built in a separate helper, so valid input pays only for the comparison pass. It covers every repeated row rather than just the first, with its name, line and texts. For the example it reads: more than one text for a value cell: KP (line 8): "5", "6". `std::sort` does not keep the order of equal elements, so the texts may appear in either order. I accept that, since both values are there and a stable sort would serve only the message. I also note at the comparison in the final loop that it depends on distinct rows, because that is where the condition matters most.

Distinct rows produce the same bytes as before, and an empty list of cells passes the check. Tests should give `KP` twice, once with a base that has line 8 and once with a base that has only the title line, and expect `std::invalid_argument` with the name, the line and both texts in the message, without fixing the order of the texts. A case with two repeated rows should find both names. The fit, the tuning and the Python module all build tables this way and probably pass distinct rows already. It still has to be checked that none of them calls this where an exception cannot propagate, such as a worker thread.

@@ -7,10 +7,38 @@
 #include "study/case_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "params/params.h"
 
 namespace servosim {
+
+namespace {
+
+// The error text for cells that give a row more than once: each such row by name and line, with
+// every text given for it. The cells must be in file order, so that those of one row are adjacent.
+std::string repeated_rows_message(const std::vector<CellText>& cells) {
+  std::string message = "more than one text for a value cell:";
+  const char* separator = " ";
+  for (auto first = cells.begin(); first != cells.end();) {
+    const auto last = std::find_if(first, cells.end(),
+                                   [&](const CellText& c) { return c.row->line != first->row->line; });
+    if (last - first > 1) {
+      message += separator;
+      message += first->row->name;
+      message += " (line " + std::to_string(first->row->line) + ")";
+      for (auto cell = first; cell != last; ++cell) {
+        message += cell == first ? ": \"" : ", \"";
+        message += cell->text + "\"";
+      }
+      separator = "; ";
+    }
+    first = last;
+  }
+  return message;
+}
+
+}  // namespace
 
 CaseTable::CaseTable(std::string base) : base_(std::move(base)) {
   const std::size_t first_lf = base_.find('\n');
@@ -96,6 +124,10 @@
   // once.
   std::sort(cells.begin(), cells.end(),
             [](const CellText& a, const CellText& b) { return a.row->line < b.row->line; });
+  // Checked before `out` is touched, so a rejected call leaves it as it was.
+  const auto same_row = [](const CellText& a, const CellText& b) { return a.row->line == b.row->line; };
+  if (std::adjacent_find(cells.begin(), cells.end(), same_row) != cells.end())
+    throw std::invalid_argument(repeated_rows_message(cells));
   out.base = &base_;
   out.used = 0;
   // Pieces of an earlier write are reused with their strings; only the first out.used count.
@@ -126,6 +158,7 @@
   // Each pass first ends the row before, so a skipped row stays empty.
   for (; next != cells.end(); ++row) {
     rest += eol_;
+    // The rows given are distinct, so `row` never gets past the next one and the loop ends.
     if (row_index(*next->row) == row - kFirstValueRow) {
       rest += "\t\t";
       rest += next->text;
